When a level picture in a test contains an unknown character, or a row whose length differs from the first, the exception does not say where the mistake is. In a picture of many similar rows, the author has to hunt for it. The message should give the row and column, show the offending row with the spot marked and, for an unknown character, list the accepted ones.

Level pictures are typed by hand as rows of characters, so a mistyped cell or a row one character short is the ordinary mistake, and the exception text is all the author gets. At present `codeOf` receives only the character, so its message can name the symbol but not its position. The length check in `mapFileBytes` knows both `r` and `cols`, yet throws a fixed sentence that mentions neither. In a wide picture made mostly of dots and hashes, that leaves the author counting characters.

The position is lost because `codeOf` takes a single `char`. I could catch its exception in the loop and rethrow with the place added, but it is simpler to pass the picture and the two indices, since `mapFileBytes` is probably the function's only caller. Both errors need the same description of a place, so one helper, `placeIn`, builds it: row and column, then the row itself, then a caret under the cell. The accepted symbols come from a loop over `LEGEND`, not from a string typed a second time, so a cell added to the table later appears in the message without further work.

Take the picture `{"S.E", "#?#"}`. Today the text is "unknown cell '?' in a level picture". With the change it continues with "at row 2, column 2:", shows `#?#` with a caret under the question mark, and ends with the known cells. For `{"S..E", "###"}` today's text says only that every row must be as long as the first. The new text adds "3 cells instead of 4 at row 2, column 4:" and puts the caret just past the last hash, where the missing cell belongs.

A row of the wrong length has no single bad cell, so I mark the column where it departs from the first row. For a short row that is the first missing cell, and for a long one it is the first surplus cell. The column index is therefore the smaller of the two lengths. For a short row it equals the row's size, which is safe because `placeIn` uses the column only for the number and the padding and never indexes the row with it. Rows and columns count from 1 in the message, while the loops and `at` keep counting from 0. The caret assumes that each byte takes one column on screen, so a tab or a multi-byte character earlier in the row would shift it, although the printed column still gives the byte's position.

Both errors remain `std::invalid_argument`, each message still begins with its present wording, and the rows are checked in the same order, so valid pictures produce the same bytes. A test that compares either full text would need updating, which still has to be checked. New tests should pin down the row and column for an unknown cell away from the first row, and for one short and one long row.

@@ -44,12 +44,34 @@
     {'!', EMPTY_TILE, EMPTY_TILE, MAPFLAG_DEADLY},
 };
 
-const CellCode& codeOf(char symbol)
-{
+// Where a mistake in a picture is, for the message about it: row and column
+// counted from 1, then the row itself with a caret under the cell. The column
+// may lie just past the row's end, where a cell is missing.
+std::string placeIn(const std::vector<std::string>& rows, size_t r, size_t c)
+{
+    return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ":\n  " + rows[r] + "\n  " +
+           std::string(c, ' ') + "^";
+}
+
+std::string knownCells()
+{
+    std::string symbols;
+    for (const CellCode& code : LEGEND) {
+        if (!symbols.empty())
+            symbols += ' ';
+        symbols += code.symbol;
+    }
+    return symbols;
+}
+
+const CellCode& codeOf(const std::vector<std::string>& rows, size_t r, size_t c)
+{
+    char symbol = rows[r][c];
     for (const CellCode& code : LEGEND)
         if (code.symbol == symbol)
             return code;
-    throw std::invalid_argument(std::string("unknown cell '") + symbol + "' in a level picture");
+    throw std::invalid_argument(std::string("unknown cell '") + symbol + "' in a level picture at " +
+                                placeIn(rows, r, c) + "\nknown cells: " + knownCells());
 }
 
 // A sheet of equal cells, each filled with a colour of its own and marked
@@ -87,10 +109,13 @@
     bytes[0] = static_cast<unsigned char>(cols);
     bytes[1] = static_cast<unsigned char>(rows.size());
     for (size_t r = 0; r < rows.size(); r++) {
-        if (rows[r].size() != cols)
-            throw std::invalid_argument("every row of a level picture must be as long as the first");
+        size_t length = rows[r].size();
+        if (length != cols)
+            throw std::invalid_argument("every row of a level picture must be as long as the first: " +
+                                        std::to_string(length) + " cells instead of " + std::to_string(cols) + " at " +
+                                        placeIn(rows, r, length < cols ? length : cols));
         for (size_t c = 0; c < cols; c++) {
-            const CellCode& code = codeOf(rows[r][c]);
+            const CellCode& code = codeOf(rows, r, c);
             size_t at = r * cols + c;
             bytes[2 + 1 * cells + at] = code.solid;
             bytes[2 + 2 * cells + at] = code.foreground;
